Position texts can list pieces only one square at a time. Game files often shorten neighbouring squares to a range, so a starting position may read W:W21-32:B1-12. Today each such item is reported as a bad square, and only its first square gets a piece.

Please accept ranges of square numbers, both ends included, with a leading K making the whole range kings. The existing checks for repeated squares and uncrowned men should apply to each square. A range running off the board should be reported as out of range and place nothing; a descending one stays a bad square. The bad-square message should mention ranges.

The item loop in readpieces understands exactly one shape: an optional K, optional blanks after it, and one run of digits. Whatever follows the digits is a fault, unless it is the closing full stop at the very end of the field. A range such as 21-32 therefore fails at the dash, although its meaning is clear and it is a common shorthand for listing full rows of men.

I start with "W:W21-32:B1-12" under the present lines. For the white item "21-32", the digit loop stops with number at 21 and i at 2, while item.length is 5. The character at i is a dash, so closing is false and POSITION_STRING_BAD_SQUARE is noted. The code then carries on and puts one man on square 21. The black item "1-12" goes the same way and leaves one man on square 1. The caller gets a fault and a board with two men instead of twenty-four.

With the new lines, readrange returns first 21 and last 32 for the white item, and i ends at 5, which equals item.length. No trailing text is left, so the bad-square check stays quiet, and the loop places twelve white men. The black item gives 1 and 12 and twelve black men. The two ranges do not overlap, and neither side should have a man on its own crown row there, so the text should read as well-formed.

One alternative is to expand ranges in the text first and feed the longer list to the existing loop. That needs a buffer, and the header comment says the text is cut without copying it. Another is to make the dash a further separator for the tokenizer, but then the loop would no longer know whether two numbers were joined or merely neighbours. Reading the second number in place, with the same index i, keeps the Span approach and leaves the checks after it almost as they are.

To do that, the digit loop has to run twice, so I move it into readnumber together with its overflow guard. The guard matters as much for the second number as for the first. In "1-99999" the second number goes 9, 99, 999, 9999 and then 1000, so it stays a small int that is clearly above 32.

The dash counts as a range only when a digit stands directly after it, which is what startsrange checks. An item such as "12-" or "12-x" therefore keeps its present result: the dash is left unread, the item is a bad square, and 12 is still placed. An item such as "-5" also needs care, because it has a dash followed by a digit but no first number. readrange returns early when i has not moved, so i still equals digits_start and the item is a bad square that places nothing, as now.

A descending range needs a decision. Swapping the ends would be lenient, but "12-1" is more likely a typing slip than an intended range, and guessing would hide it. I note POSITION_STRING_BAD_SQUARE and treat the item as its first number alone. That is what happens today with "12-1", which reports a bad square and places 12. It also guarantees that first is never greater than last once readrange returns.

A range that runs off the board does change its result. Today "30-40" is a bad square with a man on 30. Under the new lines the ends are 30 and 40, the second is above HIGHEST_NUMBER, and the item gets POSITION_STRING_SQUARE_RANGE and is skipped. I drop the whole range instead of placing 30 to 32, because a single number outside the board is already skipped, and half a range would be a guess about which end is wrong. Since first is never greater than last, checking first against the lower limit and last against the upper one covers every number in between.

Repeated squares and men on the crown row have to be judged per square, not per item. I move those checks and the assignment to the board into placelisted and call it for each number in the range. In a field like "W21-24,23" the second item meets a bit that the range has already set in taken, so the repeat is noticed. The same holds when a range overlaps an earlier single square.

The crown check currently tests is_king together with crown_row. Passing a barred mask, which is 0 for a king and crown_row for a man, lets placelisted work without knowing which kind of piece it places. The order of the two checks stays as it is, repeated square first, so a single-square item with both problems notes them in the same order as before.

The K applies to the whole range, so "K1-4" gives four kings. I do not accept a second K inside the range, as in "K1-K4". The character after the dash is then not a digit, so this remains a bad square with a king on 1, exactly as today. Blanks around the dash are not accepted either, which fits the present rule that a blank after a number is a fault.

The closing full stop keeps working without a special case. For "1-12." as the last black item, i reaches 4 after the second number, item.length - 1 is also 4, and the character there is the stop, so closing is true. Text after a complete range, as in "1-3-5", is still a bad square. The squares 1 to 3 are placed in that case, in line with how "12x" already places 12 while noting the fault.

The wording for POSITION_STRING_BAD_SQUARE says that a piece must be a square number, which is incomplete once ranges are allowed. I extend it with an example and say that the range has to rise, since a descending range ends up with this message. The fault codes themselves stay as they are, so no new code is needed in the header. I still want to check whether any test compares this particular message literally.

Tests should pin down that "W:W21-32:B1-12" gives the same board and result as the same position written out square by square, and that it still does with a closing stop. Beyond that, they should cover a king range, a range of one square such as "5-5", an overlap between a range and a single square, and a range of men touching their crown row. On the faulty side, "30-40" should report the range fault and place nothing, while "12-1", "12-" and "-5" should keep their present fault and board. The Position form probably needs only one such case, because the header comment says it goes through a temporary host board and follows the same rules.

@@ -4,6 +4,9 @@
  * copying it. A fault inside the text does not stop the reading: it is noted and later pieces are
  * still placed. The Position form goes through a temporary host board, so both forms follow the
  * same rules.
+ *
+ * A piece item is a square number or a range of them, "21-32", with both ends included. A K in
+ * front makes a king of the single piece or of every piece in the range.
  */
 #include "interface/positionstring.h"
 
@@ -17,11 +20,23 @@
 constexpr char CLOSING_STOP = '.';
 // Digits beyond this value can only make a number that is skipped anyway.
 constexpr int NUMBER_CAP = 1000;
+// Joins the two ends of a range, as game files shorten the full rows of a position.
+constexpr char RANGE_DASH = '-';
+// The square numbers that exist on the board.
+constexpr int LOWEST_NUMBER = 1;
+constexpr int HIGHEST_NUMBER = 32;
 
 // A view into the caller's text, not closed by a zero, so length must bound every read.
 struct Span {
     const char *text;
     int length;
+};
+
+// The square numbers one item names, both ends included. A single square has first == last, and
+// first is never greater than last.
+struct NumberRange {
+    int first;
+    int last;
 };
 
 // The next run of characters up to `separator` or the end of `span`, after skipping any
@@ -57,6 +72,54 @@
 
 bool isdigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number at item.text[i], with i moved past its digits. Without a digit there the result is 0
+// and i stays, which is how a caller tells a missing number from a written 0.
+int readnumber(Span item, int &i) {
+    int number = 0;
+    // Stops the growth before int can overflow: "99999" goes 9, 99, 999, 9999, then 1000,
+    // where further digits keep it.
+    for (; i < item.length && isdigit(item.text[i]); i++)
+        number = number < NUMBER_CAP ? 10 * number + (item.text[i] - '0') : NUMBER_CAP;
+    return number;
+}
+
+// Whether a dash with a digit right behind it stands at item.text[i]. Any other dash is left
+// unread, so that the caller reports it like other text behind a number.
+bool startsrange(Span item, int i) {
+    return i + 1 < item.length && item.text[i] == RANGE_DASH && isdigit(item.text[i + 1]);
+}
+
+// One number, or two joined by a dash, from item.text[i] on, with i moved past what was read.
+NumberRange readrange(Span item, int &i, int &fault) {
+    const int start = i;
+    const int first = readnumber(item, i);
+    // "-5" has no first number, so its dash does not make a range.
+    if (i == start || !startsrange(item, i))
+        return {first, first};
+    i++;
+    const int last = readnumber(item, i);
+    // A descending range is more likely a slip than a wish, so its ends are not swapped; only the
+    // first number counts.
+    if (last < first) {
+        notefault(fault, POSITION_STRING_BAD_SQUARE);
+        return {first, first};
+    }
+    return {first, last};
+}
+
+// Puts one listed piece on the board. A square that is taken already, or that is in `barred`, is a
+// fault, but the piece is placed all the same. The number must be a square of the board.
+void placelisted(int number, int32_t piece, uint32_t barred, int32_t (*board)[8], uint32_t &taken,
+                 int &fault) {
+    const int bit = squarebit(number);
+    if (taken & (1u << bit))
+        notefault(fault, POSITION_STRING_SQUARE_TWICE);
+    if (barred & (1u << bit))
+        notefault(fault, POSITION_STRING_MAN_ON_CROWN);
+    taken |= 1u << bit;
+    board[columnof(bit)][rowof(bit)] = piece;
 }
 
 // One ','-separated list of pieces of one colour, the field's first character skipped.
@@ -76,31 +139,26 @@
         while (i < item.length && (item.text[i] == ' ' || item.text[i] == '\t'))
             i++;
         const int digits_start = i;
-        int number = 0;
-        // Stops the growth before int can overflow: "99999" goes 9, 99, 999, 9999, then 1000,
-        // where further digits keep it.
-        for (; i < item.length && isdigit(item.text[i]); i++)
-            number = number < NUMBER_CAP ? 10 * number + (item.text[i] - '0') : NUMBER_CAP;
+        const NumberRange range = readrange(item, i, fault);
         // The stop is accepted only as the very last character of the field: "B1,2." passes, while
         // "B1.,2" and "B1,2.," are faults.
         const bool closing =
             last_field && rest.length == 0 && i == item.length - 1 && item.text[i] == CLOSING_STOP;
         if (i == digits_start || (i < item.length && !closing))
             notefault(fault, POSITION_STRING_BAD_SQUARE);
-        // An item without digits still has number 0 and is dropped here too, so squarebit below
-        // only gets 1..32.
-        if (number < 1 || number > 32) {
+        // An item without digits still has 0 at both ends and is dropped here too, so placelisted
+        // below only gets 1..32. A range with one end off the board is dropped whole, as nothing
+        // tells which of its ends is wrong.
+        if (range.first < LOWEST_NUMBER || range.last > HIGHEST_NUMBER) {
             if (i > digits_start)
                 notefault(fault, POSITION_STRING_SQUARE_RANGE);
             continue;
         }
-        const int bit = squarebit(number);
-        if (taken & (1u << bit))
-            notefault(fault, POSITION_STRING_SQUARE_TWICE);
-        if (!is_king && (crown_row & (1u << bit)))
-            notefault(fault, POSITION_STRING_MAN_ON_CROWN);
-        taken |= 1u << bit;
-        board[columnof(bit)][rowof(bit)] = is_king ? king : man;
+        const int32_t piece = is_king ? king : man;
+        // A king may stand on any square, a man not where it would have been crowned.
+        const uint32_t barred = is_king ? 0u : crown_row;
+        for (int number = range.first; number <= range.last; number++)
+            placelisted(number, piece, barred, board, taken, fault);
     }
 }
 
@@ -168,7 +226,7 @@
     case POSITION_STRING_BAD_COLOUR:
         return "the white pieces must come second, led by W, and the black pieces third, led by B";
     case POSITION_STRING_BAD_SQUARE:
-        return "a piece must be a square number, with K before it for a king";
+        return "a piece must be a square number or a rising range such as 21-32, with K before it for a king";
     case POSITION_STRING_SQUARE_RANGE:
         return "square numbers run from 1 to 32";
     case POSITION_STRING_SQUARE_TWICE:
